When ndata.mdb cannot be found during a write, the warning asks the agent to check whether the file was moved or deleted and prints the full path. It gives the same advice when the drive or folder that held the file is gone, for example after a memory stick is pulled out, so the agent looks for the wrong thing. The warning should say which drive or folder is missing and what to do about it, for saving, registering, deleting and restoring. If the file's folder is still there, the warning should stay as it is.

The starting point is the Missing case in WriteFailedMessage. FailureOf returns WriteFailure::Missing whenever QFileInfo(path).isFile() is false, whatever code SQLite gave. That one test covers several quite different situations: the file alone was deleted or moved, the folder around it was renamed, or the whole drive went away. The warning for Missing has a single wording. It asks whether the file was moved or deleted and then prints the path.

That wording fits only the first situation. An agent whose memory stick came loose is told to look for a moved file, when the useful instruction is to plug the stick back in. The header's own comment on Missing lists a stick pulled out as one of its causes, so the case is expected and just not worded. The path in the message does contain the drive letter, but the agent has to work out alone which part of that path is the broken one.

Take a save to E:\izoku\ndata.mdb after drive E: has disappeared. At present the text is "ndata.mdb が見つからないため保存できませんでした。ファイルが移動または削除されていないか確認してください。" followed by the path on its own line. With the change, the first sentence and the last line stay, and the middle becomes "ドライブ E:\ が接続されていません。接続し直してからもう一度保存してください。". The agent now knows what to reconnect and that the save has to be repeated.

The second example is D:\work\izoku\ndata.mdb where D:\ exists but work has been renamed. The present text is again the one about a moved or deleted file. The new text says "フォルダー D:\work が見つかりません。" and asks the agent to check that the folder was not moved or deleted, and that a USB memory or shared folder is connected. It names D:\work and not D:\work\izoku, because the inner folder can only come back together with the outer one.

To find that part of the path I add a helper, missingFolder, which starts at the absolute folder of the file and walks up while the current folder is not a directory. It remembers the last one that failed, so what it returns is the outermost missing folder. If the file's own folder exists, the loop body never runs and the result is empty. The empty result is what selects the present wording.

The loop has to end even when nothing on the path exists, which is exactly the unplugged drive on Windows. There the parent of E:/ is E:/ again, so I stop when the parent equals the folder, and E:/ is then the answer. An empty path should end the same way, since its absolute folder is empty and is its own parent. I test isDir and not mere existence, because a plain file that has taken the folder's name does not bring the folder back.

Whether the result is a drive or a folder is decided with QDir::isRoot. On Unix the root directory is always present, so the drive wording is effectively for Windows, and a removed stick there usually shows up as a missing mount folder. A card reader on Windows may also keep its drive letter with no card inside, in which case the first missing part is probably a folder. For both reasons the folder wording mentions connections as well as moved folders, and does not assume that someone renamed something.

An obvious alternative is a new WriteFailure value for a missing drive. That would have to be declared in the header, and other code may compare against Missing, so it would widen the change for something that only affects wording. FailureOf is also right as it stands: the file really is missing, and only the advice differs. Checking just the immediate parent folder would be simpler, but it would name D:\work\izoku in the second example and could not recognise a lost drive behind a nested folder.

The disk is looked at when the message is built, not when the failure is classified. If the stick is put back in between, the folder exists again and the agent gets the present file wording, which is no worse than today. DamagedFileMessage already works this way by calling NewestSoundCopy on each call, so the approach is familiar here. One limit remains: a folder hidden behind a parent that the user may not search probably also reads as missing, but the warning still prints the full path.

The three wordings share their first sentence, so I move it into a constant, kFileGone, next to kErrorTitle, and append the rest to it. The arguments go in through a single arg call with several strings, as the Missing case does now. This matters because a folder name may itself contain a percent sign and a digit, and chained arg calls could then replace text inside the path. The drive wording uses %1 twice, and the one call fills both.

The callers need no change. The customer save passes WriteKind::Save, the customer list passes Delete, the login form passes Register and the restore passes Restore, each with the database path, so all four get the new advice with their own verb. The signature of WriteFailedMessage stays the same. The comments on the Missing check in FailureOf and above the switch should also say that a lost drive or folder arrives as Missing and is worded separately.

A test should pin down three things using a temporary directory. With the directory present and no ndata.mdb in it, the text must equal the present one exactly, including the path line. With a path through two nested folders that do not exist, the text must name the outer one in the folder sentence and still end with the full path. With only the inner folder absent, it must name the inner one. The drive wording needs a Windows run with an unused drive letter, so I would keep that check conditional on the platform.

@@ -2,7 +2,8 @@
  * Turns a failed SQLite write into a WriteFailure cause, and that cause into the one warning shown
  * for it. FailureOf reads SqliteCode from the error and falls back to what the disk shows: whether
  * the file exists and WritableInPlace. WriteFailedMessage words each cause with the verb of the
- * WriteKind. For None and Other it falls back to the kind's own generic message.
+ * WriteKind. For None and Other it falls back to the kind's own generic message. For Missing it
+ * looks at the disk on each call and names the drive or folder that is gone along with the file.
  * DamagedFileMessage looks up NewestSoundCopy on each call, so it names the copy that is on disk
  * at that moment.
  */
@@ -24,6 +25,9 @@
 namespace {
 
 const QString kErrorTitle = QStringLiteral("エラー");
+
+// How every message of a missing file begins; %1 is the verb of the write.
+const QString kFileGone = QStringLiteral("ndata.mdb が見つからないため%1できませんでした。");
 
 // The switch lists every WriteKind and has no default, so the compiler's switch warning catches a
 // new kind. Save shares the trailing return, which also covers a value outside the enumerators.
@@ -62,6 +66,46 @@
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The outermost folder on the way to the file at `path` that is not on disk. Empty when the file's
+// own folder is there, so that only the file itself is gone.
+QString missingFolder(const QString &path)
+{
+    QString missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        missing = folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: the drive itself is gone.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// The message of a file that is gone. It names the outermost missing part of the path, because the
+// file cannot be found again before that part is back.
+engine::Message missingFile(const QString &verb, const QString &databasePath)
+{
+    QString text = kFileGone;
+    const QString folder = missingFolder(databasePath);
+    if (folder.isEmpty()) {
+        text += QStringLiteral("ファイルが移動または削除されていないか確認してください。\n%2");
+        return engine::Warning(text.arg(verb, nativePath(databasePath)), kErrorTitle);
+    }
+    // A stick pulled out takes its drive letter along on Windows. Elsewhere it takes the folder it
+    // was mounted on, so the wording for a folder asks about the connection too.
+    if (QDir(folder).isRoot())
+        text += QStringLiteral("ドライブ %3 が接続されていません。"
+                               "接続し直してからもう一度%1してください。\n%2");
+    else
+        text += QStringLiteral("フォルダー %3 が見つかりません。"
+                               "フォルダーが移動または削除されていないか、"
+                               "USBメモリーや共有フォルダーが接続されているか確認してください。\n%2");
+    // One arg for all three, so a "%1" inside a folder name is left alone.
+    return engine::Warning(text.arg(verb, nativePath(databasePath), nativePath(folder)), kErrorTitle);
 }
 
 } // namespace
@@ -83,7 +127,8 @@
     if (!error.isValid())
         return WriteFailure::None;
     // A file no longer on disk is Missing whatever code SQLite gave. The agent is sent to find the
-    // file rather than told it is damaged or read-only.
+    // file rather than told it is damaged or read-only. A drive or folder that is gone ends here
+    // too; WriteFailedMessage tells the agent which one it is.
     if (!QFileInfo(path).isFile())
         return WriteFailure::Missing;
     switch (SqliteCode(error)) {
@@ -109,7 +154,8 @@
 {
     const QString verb = verbOf(kind);
     // Damaged ignores the verb because it names the copy to restore. Replaced uses %1 twice, and
-    // both are filled by the one arg.
+    // both are filled by the one arg. Missing has wordings of its own for a lost file, folder and
+    // drive, chosen in missingFile.
     switch (failure) {
     case WriteFailure::Damaged:
         return DamagedFileMessage(databasePath);
@@ -124,10 +170,7 @@
     case WriteFailure::DiskFull:
         return engine::Warning(QStringLiteral("ディスクの空きがないため%1できませんでした。").arg(verb), kErrorTitle);
     case WriteFailure::Missing:
-        return engine::Warning(QStringLiteral("ndata.mdb が見つからないため%1できませんでした。"
-                                              "ファイルが移動または削除されていないか確認してください。\n%2")
-                                   .arg(verb, nativePath(databasePath)),
-                               kErrorTitle);
+        return missingFile(verb, databasePath);
     case WriteFailure::Replaced:
         return engine::Warning(
             QStringLiteral("ndata.mdb が別のファイルに置き換えられていたため、%1しませんでした。"
